When a HID device has just been plugged in or has just re-enumerated, its hidraw node can exist before udev has granted access to it. openListedHidDevice then fails at once with EACCES, although the same call would succeed a moment later, so a caller gives up on a usable device. Please make it tolerate a listed device's node that is still this fresh, by waiting up to about a second for access. A node that has been in place for longer and still refuses access must fail with EACCES immediately, as today, and openHidNode itself must not wait.

openListedHidDevice calls openHidNode once and returns -1 if that fails, so whatever errno the single open leaves is final for the caller. This is right for a node that is settled, but it is too early a verdict for a node that the kernel has only just created.

The cause is the order of events on a hotplug. The kernel registers the hidraw device in sysfs and creates its node with restrictive default permissions, and udev applies the rule that sets the group, the mode or an ACL afterwards. Enumeration probably relies on sysfs, so a device can be listed before that rule has run. An unprivileged process that opens the node in between gets EACCES. The reboot code opens listed devices through this function, and a device that comes back from a reboot is just such a new arrival. The device tests already poll openHidNode with a limit of 3000 ms, which fits the same picture.

The simplest answer would be to retry every EACCES for a second. I reject that, because a permanent refusal is common: a machine without a suitable udev rule refuses every time, and each attempt would then cost a second for no gain. The wait has to depend on evidence that the node is new.

The node itself carries that evidence in its status change time. The kernel sets st_ctim when the node is created and renews it when mode, owner or ACL change, while opening the node leaves it alone. stat needs no permission on the node itself, so it works precisely when open is refused. If st_ctim is less than kNodeSettleTime ago, which I set to 1000 ms, udev may still be at work. If it is older, the refusal is treated as final and returned without any sleep.

I also want to wait only for the node of the device that was listed. sysfsDeviceOf already maps a character device to its canonical sysfs directory, but it takes a descriptor, and there is none while open fails. It really needs only the file type and the device number, so I let it take a struct stat. The comparison with device.sysfsPath moves into isNodeOf, where both users share it: isListedDevice fills the status with fstat on the open descriptor, and the freshness check fills it with stat on the path. An empty sysfsPath still never matches, and a failing fstat still makes isListedDevice return false.

The path-based check decides only whether to wait. It does not replace the check on the open descriptor, which the header promises, because the node can change between stat and the next open. So a successful open after a wait leads to the same verification as a successful first open, and isListedDevice still ends with the same comparison of sysfs paths.

Take a node whose st_ctim is 100 ms old, with udev granting access 60 ms after the call. Under the present code the first open fails and the caller gets -1 with EACCES. With the wait, the first open fails in the same way, the age of 100 ms is below 1000 ms, and the function sleeps for kNodeRetryInterval, which is 25 ms. The tries at roughly 25 ms and 50 ms fail too, and the one at roughly 75 ms returns a descriptor. For a node that is an hour old and refuses access, both versions return -1 with EACCES after one open; the new one merely adds a stat and a sysfs lookup.

The age alone does not bound the wait, because every change of permissions renews st_ctim. A rule that sets the mode first and an ACL later should indeed keep the node fresh, but repeated changes must not hold the caller indefinitely. I therefore also take a deadline on steady_clock at the start of the call. The total stays at about a second, plus at most one retry interval and the time of the calls themselves. st_ctim is wall-clock time, so its age has to be measured with system_clock. If the clock has been set back, the age comes out negative, and I treat that as no evidence and do not wait.

Only EACCES leads to a wait. ENOENT, EBUSY and any other error from open come back at once with their errno untouched, as they do now. If the device leaves during the wait and its node disappears, the next open probably fails with ENOENT and ends the loop. Since stat and the path lookup can overwrite errno, I set it back to EACCES before giving up.

The visible cost is that openListedHidDevice can now block for about a second on a fresh node that never becomes accessible, even with nonBlocking true. That flag concerns reads on the descriptor, according to the header, so this does not contradict it, but a caller on an event loop should know. openHidNode stays a single attempt, which suits the tests that do their own polling.

A test has to run unprivileged, since root bypasses the permission check. It should create a virtual HID device, grant access shortly after the call starts, and expect a valid descriptor. A second case should let the node age beyond a second without access and expect EACCES promptly. A third should withhold access from a fresh node and expect EACCES after no more than a little over a second.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/retry_eintr.h"
 #include "platform/hid_io.h"
@@ -16,16 +18,24 @@
 
 namespace {
 
-// The sysfs directory of the character device behind fd, canonical; "" when there is none.
+// How long after its last status change a node may still be waiting for udev to grant access,
+// and how often it is tried meanwhile.
+constexpr std::chrono::milliseconds kNodeSettleTime{1000};
+constexpr std::chrono::milliseconds kNodeRetryInterval{25};
+
+// The sysfs directory of the character device with this status, canonical; "" when it is none.
 // It names the HID device instance, which the kernel numbers anew for every device, so it
 // tells a device from the next one to get the same hidraw number.
-std::string sysfsDeviceOf(int fd) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) {
+std::string sysfsDeviceOf(const struct stat& status) {
+    if (!S_ISCHR(status.st_mode)) {
         return "";
     }
     return sysfs::resolvePath("/sys/dev/char/" + std::to_string(major(status.st_rdev)) + ":" +
                               std::to_string(minor(status.st_rdev)));
+}
+
+bool isNodeOf(const struct stat& status, const HidDeviceInfo& device) {
+    return !device.sysfsPath.empty() && sysfsDeviceOf(status) == device.sysfsPath;
 }
 
 bool isListedDevice(int fd, const HidDeviceInfo& device) {
@@ -37,7 +47,39 @@
         static_cast<uint16_t>(info.product) != device.productId) {
         return false;
     }
-    return !device.sysfsPath.empty() && sysfsDeviceOf(fd) == device.sysfsPath;
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && isNodeOf(status, device);
+}
+
+// True while udev may still be about to grant access to the node of device. The status change
+// time tells: it is set when the node is created and whenever its mode, owner or ACL change.
+bool isSettlingNode(const HidDeviceInfo& device) {
+    struct stat status {};
+    if (::stat(device.nodePath.c_str(), &status) != 0 || !isNodeOf(status, device)) {
+        return false;
+    }
+    const auto changed = std::chrono::seconds(status.st_ctim.tv_sec) +
+                         std::chrono::nanoseconds(status.st_ctim.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+    // A negative age means that the clock was set back, so it says nothing about the node.
+    return age >= std::chrono::nanoseconds::zero() && age < kNodeSettleTime;
+}
+
+// openHidNode, repeated while a node that has only just appeared refuses access. The deadline
+// bounds the wait even when the node's permissions keep changing.
+int openSettlingNode(const HidDeviceInfo& device, bool nonBlocking) {
+    const auto deadline = std::chrono::steady_clock::now() + kNodeSettleTime;
+    for (;;) {
+        const int fd = openHidNode(device.nodePath, nonBlocking);
+        if (fd >= 0 || errno != EACCES) {
+            return fd;
+        }
+        if (std::chrono::steady_clock::now() >= deadline || !isSettlingNode(device)) {
+            errno = EACCES;
+            return -1;
+        }
+        std::this_thread::sleep_for(kNodeRetryInterval);
+    }
 }
 
 }  // namespace
@@ -51,7 +93,7 @@
 }
 
 int openListedHidDevice(const HidDeviceInfo& device, bool nonBlocking) {
-    const int fd = openHidNode(device.nodePath, nonBlocking);
+    const int fd = openSettlingNode(device, nonBlocking);
     if (fd < 0) {
         return -1;
     }
